The many-threads test covers diagnostic lines only. Warnings make the same promise, to reach their handler whole and one at a time, and nothing checks it. The test also compares only counts, so a line that arrives damaged but still distinct passes. Warnings from many threads should be checked as strictly as diagnostic lines, and both checks should compare the received texts with those sent. The tests should also show that a disconnected sink or handler hears nothing more, and that a replaced warning handler gives way to its successor. Front ends rely on this behaviour.

The many-threads test starts 8 threads that each hand 500 lines to `Diagnose`, and its sink deliberately works without a lock. The sink increments `inside`, appends to `got` and decrements again, so a second entry before the decrement sets `overlapped`. That is a good way to check serialisation, but it is tied to `SetDiagnosticSink` and `Diagnose`. The comment in `util/warning.h` makes a similar promise for warnings: `Warn` is safe from any thread, and the handler is called for one warning at a time. The warning test around `Warn("told")` sends its text from the test's own thread, so it says nothing about that promise.

The second weakness is in the final assertions. The test is called `LinesFromManyThreadsArriveWhole`, yet apart from `overlapped` it checks only that `got` holds 4000 entries and that a set built from them is as large as `got`. The comment there argues that no line came twice and none is missing. That argument assumes every received text is one of the texts sent, and the assertions never establish this.

An example makes the gap concrete. Suppose the sink gets "thread 3 lin" where "thread 3 line 7" was sent. Under the present lines `got.size()` is 4000, the damaged text differs from every other one, the set also has 4000 elements, and the test passes. If the received set is compared with the set of texts sent, it contains "thread 3 lin" and lacks "thread 3 line 7", so the comparison fails. Some damage is caught today by luck: "thread 3 line 499" cut to "thread 3 line 49" duplicates a genuine line, and the set shrinks to 3999.

I keep the count assertion next to the set comparison, because the set alone cannot see duplicates. If all 4000 texts arrive and one of them arrives twice, the set still equals the set sent, but the count is 4001 and `ASSERT_EQ` fails. Together the two assertions say that every text came exactly once with its exact contents, which is what the word whole in the test name claims.

For warnings I could copy the test and replace the function names. That would give two copies of the thread loop, the overlap counter and the assertions, and a later improvement could easily reach only one of them. The two interfaces already have the same shape: `DiagnosticSink` and `WarningHandler` are both `std::function<void(std::string_view)>`, and `Diagnose` and `Warn` both take a `std::string_view` and return nothing. So I turn the body into a shared function, `ExpectTextsFromManyThreadsArriveWhole`, which takes the function that installs a callback and the function that sends a text.

The installers differ in one respect: `SetDiagnosticSink` returns the sink it replaces, while `SetWarningHandler` returns nothing. I make the `connect` parameter a template type, so either function can be passed directly and the shared code ignores any result. The sender can be a plain function pointer, since `Diagnose` and `Warn` have the same signature. A wrapper lambda in each test would also work, but it would add code without making anything clearer.

Lifetime needs care, because the callback captures `got`, `inside` and `overlapped` by reference. The shared function joins the threads and then calls `connect(nullptr)` before it asserts anything. Even if `ASSERT_EQ` returns early, no installed callback refers to locals that are gone. Reading `got` without a lock at that point is sound, because no sending thread is still running.

Clearing the callback in the shared function would lose a sink that was connected before the diagnostics test began. That test therefore takes the earlier sink with `SetDiagnosticSink(nullptr)`, runs the shared check and puts the earlier sink back. Warnings have no way to retrieve the earlier handler, so their test ends with the handler cleared, as the neighbouring warning test already does.

Disconnecting deserves a direct check as well. In the sink-order test, `outer` is expected to hold "first" and "third", but no line follows while no sink is connected. I disconnect after "third" and diagnose one more line; the expected vector stays the same and now also proves that the old sink is no longer called. The warning test gets the same treatment: after the handler is cleared, another `Warn` must leave `got` equal to "told" alone.

Replacement of a handler is the remaining warning case. With one handler filling `first` and a later one filling `second`, the warnings "one" and "two" must be in `first` in that order, and "three" must be only in `second`. This would catch an implementation that keeps the earlier handler or calls both. I change handlers only while no other thread is warning, because the header asks for the handler to be set before any work starts.

All these expectations follow from the comments in the two headers, so I expect no change in the library. I do not assert an arrival order between threads, since scheduling decides it. I also leave out an empty warning: the diagnostics tests settle that case for lines, but nothing in the warning header settles it for warnings. The only new include is `<string_view>`, which belongs here because the shared function names that type in its signature.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,38 +47,53 @@
     EXPECT_EQ(inner.Take(), "second\n\n");
   }
   Diagnose("third");
+  SetDiagnosticSink(nullptr);
+  Diagnose("after the sink is disconnected");
   EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
   SetDiagnosticSink(before);
 }
 
-// Lines from many threads arrive whole, one at a time, none lost.
-TEST(DiagnosticsTest, LinesFromManyThreadsArriveWhole) {
+// Checks that texts from many threads arrive whole, one at a time, none lost. `connect` installs
+// the callback that gets what `send` is given; the callback is disconnected again on return.
+template <typename Connect>
+void ExpectTextsFromManyThreadsArriveWhole(Connect connect, void (*send)(std::string_view)) {
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   std::vector<std::string> got;
   int inside = 0;
   bool overlapped = false;
-  const DiagnosticSink before = SetDiagnosticSink([&](std::string_view line) {
-    // The counter and the vector have no lock here and rely on Diagnose letting one line into the
-    // sink at a time; a second entry before the decrement would set the flag.
+  connect([&](std::string_view line) {
+    // The counter and the vector have no lock here and rely on `send` letting one text into the
+    // callback at a time; a second entry before the decrement would set the flag.
     if (++inside > 1) overlapped = true;
     got.emplace_back(line);
     --inside;
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([send, t] {
       for (int i = 0; i < kLines; ++i)
-        Diagnose("thread " + std::to_string(t) + " line " + std::to_string(i));
+        send("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   }
   for (std::thread& t : threads) t.join();
-  SetDiagnosticSink(before);
+  connect(nullptr);
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(got.size(), std::size_t{kThreads * kLines});
-  // Each text holds its own thread and line number, so a set as large as the 4000 lines received
-  // means that none came twice and, with the right count, none is missing.
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  // Each text holds its own thread and line number, so with the right count a set equal to the
+  // texts sent means that none is missing, none came twice and none was damaged on the way.
+  std::set<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i)
+      sent.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
+}
+
+TEST(DiagnosticsTest, LinesFromManyThreadsArriveWhole) {
+  const DiagnosticSink before = SetDiagnosticSink(nullptr);
+  ExpectTextsFromManyThreadsArriveWhole(SetDiagnosticSink, Diagnose);
+  SetDiagnosticSink(before);
 }
 
 // Warnings, like diagnostic lines, reach the user through the front end's handler only.
@@ -92,7 +108,25 @@
   SetWarningHandler([&got](std::string_view text) { got.emplace_back(text); });
   Warn("told");
   SetWarningHandler(nullptr);
+  Warn("told to nobody");
   EXPECT_EQ(got, std::vector<std::string>{"told"});
+}
+
+TEST(WarningTest, AHandlerGetsEachWarningInOrderUntilItIsReplaced) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SetWarningHandler([&first](std::string_view text) { first.emplace_back(text); });
+  Warn("one");
+  Warn("two");
+  SetWarningHandler([&second](std::string_view text) { second.emplace_back(text); });
+  Warn("three");
+  SetWarningHandler(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second, std::vector<std::string>{"three"});
+}
+
+TEST(WarningTest, WarningsFromManyThreadsArriveWhole) {
+  ExpectTextsFromManyThreadsArriveWhole(SetWarningHandler, Warn);
 }
 
 }  // namespace
